The UserRegistryKey tests do not fully check what ends up in the registry. The raw checks run only after the writing object is gone, although the class promises that each write reaches the store at once. The date value is checked only for its size, and the characters of a stored text are not compared. Please cover number, text and byte writes through the plain Windows call while the key is still open, with exact contents, and compare the date bytes on both sides. Also confirm that reading a missing value does not create it. Existing checks stay.

The class comment in the header makes a firm promise: each write reaches the store at once, and a write returns false when it did not. The first test does not put that promise to the proof. It makes its writes inside an inner block, and the first rawType call comes after the closing brace, when the writing object has already been destroyed. An implementation that kept values in memory and wrote them out in its destructor would return true three times and still satisfy those raw checks.

The second weakness is in the contents. For LastSent the test asserts that raw.size() is 8, and later that last.data.size() is 8. For Path, the raw side compares only the type with REG_SZ, and the bytes that rawType puts in raw are then overwritten by the next call. So the raw side says very little about what another program would find in those two values.

The date value shows the difference well. The double 46000.5 is stored in memory as 00 00 00 00 10 76 E6 40. If writeBytes stored eight zero bytes instead, both present size checks would pass, because the length is still 8. When raw and last.data are compared with the original string, that case fails at once, and so does a reversed or shifted sequence. To make the comparison possible, eight has to outlive the inner block, so I declare it at the top of the test and leave the value and the write as they are. The size checks stay, since the message on the first one explains why 8 matters.

For the promise about immediacy I prefer a separate test to moving the existing raw checks into the inner block. The present order still has its use, because it shows that the values survive the object that wrote them. The new test keeps one UserRegistryKey alive from start to end and calls rawType after each write. The Windows call goes to the registry itself and knows nothing of the object, so it can only see what has really been written. Reading back through the same object would prove less, because that object could answer from its own memory.

The number in the new test is 0x01020304. The present check with the value 1 expects 01 00 00 00, which already fixes the low byte first, but three of its four bytes are zero. With four different bytes, the expected raw string is 04 03 02 01, and any mix-up among the upper bytes shows as well. I stay with a number of this size because it is enough for the byte order and raises no separate question about how very large values are read.

The text needs a character outside ASCII, otherwise a conversion that merely widens each char would pass. I use a path with an accented letter, spelled as the two UTF-8 bytes C3 A9 on the input side and as \u00e9 in the wide literal. Escapes on both sides keep the expectation independent of the source encoding the compiler assumes. The input has 16 UTF-8 bytes and the expected text has 15 UTF-16 units. A byte-by-byte widening would give 16 units, with two wrong letters in place of the accented one, and the comparison would fail.

Comparing that text requires turning the raw bytes back into a std::wstring. A small static function in the fixture, textOf, can copy them with std::memcpy and cut the result at the first zero. The cut is needed because RegGetValueW includes the terminator in the size of a REG_SZ value, so the 15 units come back as 32 bytes. Copying also avoids casting a char buffer to wchar_t. The function says nothing about data after the terminator, and I accept that, since the point here is the text another program reads.

Byte values have a different trap, namely zeros inside the data. I write five bytes, 00 01 00 02 00, with their length given explicitly. Code that treated them as a C string would store nothing or stop early, whereas the raw string must equal all five. Afterwards the same name receives the number 7, and the raw side must show REG_DWORD with 07 00 00 00. This confirms that type and length are both replaced while the key is still open.

rawType itself has an awkward habit: on failure it returns REG_NONE and leaves the caller's string untouched. With more content comparisons on one shared raw variable, a failed lookup could leave the bytes of the previous value there, and the following comparison would then report, or even accept, the wrong data. Clearing the string before the lookup removes that risk, and the comment has to say so. Successful calls are unaffected, because assign replaces the contents anyway.

The last gap is the missing value. The test sees Kind::Missing from read, but it does not check that the lookup left the registry alone. Asking rawType for the same name right afterwards must give REG_NONE. A read that created an empty text as a side effect would give REG_SZ there. All of this stays inside the test program and relies on the behaviour the header already describes, so no production code has to change.

@@ -26,6 +26,15 @@
     // Runs after a failed ASSERT too, so values do not leak into the next test.
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
 
+    // The raw bytes of a REG_SZ value as UTF-16 text, up to the terminator, which RegGetValueW
+    // counts in the size it returns.
+    static std::wstring textOf(const std::string &bytes)
+    {
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
+    }
+
     // What another program reading the registry sees.
     DWORD rawType(const wchar_t *name, std::string &bytes) const
     {
@@ -33,7 +42,9 @@
         BYTE buf[256];
         DWORD size = sizeof buf;
         // Any type is accepted and nothing is expanded, so type and bytes come back as stored. A
-        // missing value, or one over 256 bytes, gives REG_NONE and leaves the string untouched.
+        // missing value, or one over 256 bytes, gives REG_NONE and an empty string, so the bytes of
+        // an earlier call cannot pass for this value.
+        bytes.clear();
         if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buf, &size) !=
             ERROR_SUCCESS)
             return REG_NONE;
@@ -44,13 +55,14 @@
 
 TEST_F(UserRegistryKeyTest, ValuesAreStoredInTheRegistryWithTheirWindowsTypes)
 {
+    // Declared out here because the bytes are compared after the writing object is gone.
+    const double days = 46000.5;
+    std::string eight(8, '\0');
+    std::memcpy(eight.data(), &days, 8);
     {
         UserRegistryKey key("Talvesco", app);
         ASSERT_TRUE(key.writeNumber("Installed", 1));
         ASSERT_TRUE(key.writeText("Path", "C:/Programas/Dovrelay/Dovrelay.exe é"));
-        const double days = 46000.5;
-        std::string eight(8, '\0');
-        std::memcpy(eight.data(), &days, 8);
         ASSERT_TRUE(key.writeBytes("LastSent", eight));
     }
     std::string raw;
@@ -61,6 +73,7 @@
     EXPECT_EQ(rawType(L"Path", raw), DWORD(REG_SZ));
     EXPECT_EQ(rawType(L"LastSent", raw), DWORD(REG_BINARY));
     EXPECT_EQ(raw.size(), 8u) << "the 8-byte date value, as Windows programs keep it";
+    EXPECT_EQ(raw, eight);
 
     // A new object, so the values have to come from the registry and not from the one that wrote
     // them.
@@ -74,7 +87,40 @@
     const auto last = again.read("LastSent");
     EXPECT_EQ(last.kind, UserRegistryKey::Value::Kind::Bytes);
     EXPECT_EQ(last.data.size(), 8u);
+    EXPECT_EQ(last.data, eight);
     EXPECT_EQ(again.read("Missing").kind, UserRegistryKey::Value::Kind::Missing);
+    // Asking for a missing value must not create it.
+    EXPECT_EQ(rawType(L"Missing", raw), DWORD(REG_NONE));
+}
+
+// The writing object lives until the end of the test, so a write held back until its destructor
+// would be missed here.
+TEST_F(UserRegistryKeyTest, EachWriteIsInTheRegistryWhileTheKeyIsStillOpen)
+{
+    UserRegistryKey key("Talvesco", app);
+    std::string raw;
+
+    // Four different bytes, so that any wrong order shows.
+    ASSERT_TRUE(key.writeNumber("Installed", 0x01020304));
+    EXPECT_EQ(rawType(L"Installed", raw), DWORD(REG_DWORD));
+    EXPECT_EQ(raw, "\x04\x03\x02\x01");
+
+    // The accented letter is two bytes in UTF-8 and one unit in UTF-16. Escapes keep both literals
+    // independent of the source encoding.
+    ASSERT_TRUE(key.writeText("Path", "C:/Caf\xC3\xA9/app.exe"));
+    EXPECT_EQ(rawType(L"Path", raw), DWORD(REG_SZ));
+    EXPECT_EQ(textOf(raw), L"C:/Caf\u00e9/app.exe");
+
+    // Zero bytes are data here and may not end the value.
+    const std::string zeros("\x00\x01\x00\x02\x00", 5);
+    ASSERT_TRUE(key.writeBytes("LastSent", zeros));
+    EXPECT_EQ(rawType(L"LastSent", raw), DWORD(REG_BINARY));
+    EXPECT_EQ(raw, zeros);
+
+    // A number under the same name replaces both the type and the five bytes.
+    ASSERT_TRUE(key.writeNumber("LastSent", 7));
+    EXPECT_EQ(rawType(L"LastSent", raw), DWORD(REG_DWORD));
+    EXPECT_EQ(raw, std::string("\x07\x00\x00\x00", 4));
 }
 
 TEST_F(UserRegistryKeyTest, ATextOverwritesTheDateValue)
